The busy state in LinkedAccountsStore is set and cleared by hand in adding a passkey, renaming one, requesting a password reset and deleting the account. Renaming and deletion repeat the clearing on the success and failure paths, each time with its own check that the store still exists. A path that forgets it would leave the pane stuck as busy. Please simplify these four actions so that each states its busy state once and it is always released when the action ends while the store lives. Results, thrown failures, recorded errors and the order of signals must stay as they are.

Four actions in this store mark something busy before they await and release it afterwards: addPasskey, renamePasskey, requestPasswordReset and deleteAccount. Each does so by hand. The release is a separate statement that has to be reached on every path, and it needs its own check of the QPointer, because the store may be destroyed while the coroutine is suspended.

deleteAccount shows the cost most clearly. Its real work is three lines: build a DeleteAccountMutation, set immediate, and perform it. Around that stand a try block, a catch that clears m_isDeletingAccount and rethrows, and the same clearing again after the block. renamePasskey has the same shape with m_changes.begin and m_changes.finish, and its second finish comes only after the refresh. Nothing is wrong in the results today, but anyone who adds an await or an early co_return has to remember the release.

addPasskey and requestPasswordReset avoid the double release in another way. They store the exception in a local failure, leave the catch block, and then branch on failure before they reach the single clearing at the bottom. That works, but the reader has to follow failure through the rest of the function only so that the flag is cleared in one place.

What all four need is a release tied to the scope. A coroutine destroys the locals of its body when it leaves that body, whether through co_return, by running off the end or because an exception escapes. This happens before the final suspend point, where the awaiting caller is resumed. A caller therefore still finds the flag cleared or the passkey released when its co_await returns or throws, as it does today.

I add a small function, holdBusy, to the anonymous namespace. It takes the store and a callable mark that accepts a bool. It calls mark(true) at once and returns a guard that calls mark(false) at the end of the scope if the store still lives. The QPointer is created before mark(true) runs, because a slot connected to the changed signal could in principle destroy the store. The actions also create self before they set their flag.

The type of the guard needs some care. The project's logging header explains that g++ warns when a coroutine with external linkage keeps a local in its frame whose type sits in an anonymous namespace, and that this shows up in unity batches. A guard class of my own in the anonymous namespace, or a qScopeGuard built directly from a lambda, would run into that. QScopeGuard over std::function<void()> is a type with ordinary linkage, so the frame can hold it. The lambda is converted to std::function before the coroutine suspends.

I also consider a helper coroutine that awaits the action and hands back its exception. It would shorten the try blocks in addPasskey and requestPasswordReset, but it would do nothing for the release itself. A fake AccountActions in a test might also throw directly from the call instead of from the returned task, and such a throw would happen before the helper is entered. Keeping each co_await expression inside its own try block handles both cases as now.

With the guard in place, addPasskey and requestPasswordReset no longer need to carry failure past the catch block. The handler can record the failure and co_return false at once, since the guard clears the flag afterwards. A handler may contain co_return but not co_await, and the refresh stays outside it. The order also holds: recordFailure runs first and the flag is cleared second, so a listener sees the error before the end of the busy state, as it does today.

The checks of self that protect other work have to stay. addPasskey still answers false without a refresh when the store disappears during a successful registration. It still records or logs nothing when the store disappears before a failure arrives. requestPasswordReset returns !self.isNull() after a success, which gives false for a destroyed store. If the store vanishes only during addPasskey's refresh, the answer remains true, because the present code returns !failure there and failure is null.

Take a rename to "Work" of a passkey whose id is 4294967296, which lies outside the 32-bit range. Today begin marks that id, int32OrThrow throws inside the try block, the catch calls finish with the id, and the exception is rethrown. With the guard, mark(true) calls begin with the same id, int32OrThrow throws, mark(false) calls finish during unwinding, and the same exception reaches the caller. The conversion has to come after the guard, otherwise the id would not be marked at all on this path.

Take also a registration that fails with a PasskeyError of kind Cancelled while the store lives. Today m_isAddingPasskey becomes true, failure is set, the cancellation is logged, the flag becomes false and the answer is false. Afterwards the flag becomes true, the handler logs the same text, co_return false leaves the body and the guard sets the flag back to false. In neither version is anything passed to recordFailure.

Releasing from a destructor has one consequence: a slot that throws while the guard runs would end the program. Qt does not support exceptions escaping from slots, so I accept that. On the failure paths of renamePasskey and deleteAccount the signals are now emitted during unwinding instead of inside a handler, which makes no difference to a slot that behaves.

Some comments have to follow the code. The one at the top of the file says that each action checks its QPointer after its awaits, while deleteAccount will now rely on the guard for that check. The comment above deleteAccount speaks of rethrowing, which no longer happens there, because the failure simply propagates. In renamePasskey the remark about the conversion also has to name the guard instead of a catch.

Tests should pin down the release on each way out. For every one of the four actions, a success and a failure should each leave the busy state cleared by the time the task has ended. The two flags of addPasskey and deleteAccount should each emit their changed signal exactly twice per run. A rename should stay busy until its refresh has ended. Destroying the store while an action is suspended should touch nothing, and addPasskey and requestPasswordReset should then answer false. The existing tests probably cover part of this, and they should need no change.

@@ -1,9 +1,11 @@
 /*
  * Backs the Account pane. LinkedAccountsLoader maps one FetchUserIdentitiesQuery answer into
  * AccountSignInData, and LinkedAccountsStore wraps that loader in a LoadableResource and runs the
- * passkey, password, reset and deletion actions. Each action holds a QPointer to the store and
- * checks it after its awaits, since the store may be destroyed while one is suspended. All actions
- * share the store's stop source, which the destructor stops. After a successful passkey change or
+ * passkey, password, reset and deletion actions. The store may be destroyed while an action is
+ * suspended, so an action that goes on after an await checks a QPointer to the store first. A busy
+ * flag or busy passkey that an action marks itself is held by a holdBusy() guard, which makes the
+ * same check and takes the mark back however the action ends. All actions share the store's stop
+ * source, which the destructor stops. After a successful passkey change or
  * password change the account is reloaded with a refresh; failures that are not thrown go to
  * m_changes.
  */
@@ -24,9 +26,11 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTimeZone>
 
 #include <cmath>
+#include <functional>
 
 Q_LOGGING_CATEGORY(lcLinkedAccountsStore, "LinkedAccountsStore")
 
@@ -87,6 +91,24 @@
     } catch (...) {
         return false;
     }
+}
+
+// The guard holds a std::function rather than a lambda: a lambda's type has no linkage, and g++
+// warns of such a field in the frame of a coroutine that keeps the guard.
+using BusyGuard = QScopeGuard<std::function<void()>>;
+
+// Marks something busy with mark(true) and takes the mark back with mark(false) when the returned
+// guard's scope ends: after a co_return as well as when a failure leaves the coroutine. A store
+// destroyed meanwhile is not touched.
+[[nodiscard]] BusyGuard holdBusy(LinkedAccountsStore *store, std::function<void(bool)> mark)
+{
+    // Taken before the first mark, whose signal may reach any listener.
+    const QPointer<LinkedAccountsStore> self(store);
+    mark(true);
+    return BusyGuard([self, mark = std::move(mark)] {
+        if (self)
+            mark(false);
+    });
 }
 
 } // namespace
@@ -150,28 +172,29 @@
     // The stop token is taken before the await; self tells whether the store survived it.
     QPointer<LinkedAccountsStore> self(this);
     const std::stop_token stop = m_stop.get_token();
-    setFlag(m_isAddingPasskey, true, &LinkedAccountsStore::isAddingPasskeyChanged);
-    std::exception_ptr failure;
+    const BusyGuard adding = holdBusy(this, [this](bool busy) {
+        setFlag(m_isAddingPasskey, busy, &LinkedAccountsStore::isAddingPasskeyChanged);
+    });
     try {
         co_await m_actions->registerPasskey(name.value_or(QCoreApplication::translate("Passkeys", "My Passkey")), stop);
     } catch (...) {
-        failure = std::current_exception();
+        const std::exception_ptr failure = std::current_exception();
+        if (!self)
+            co_return false;
+        if (isPasskeyCancellation(failure)) {
+            logInfo(lcLinkedAccountsStore, "Passkey registration cancelled");
+        } else {
+            m_changes.recordFailure(failure, lcLinkedAccountsStore, "add passkey");
+        }
+        co_return false;
     }
     // A destroyed store answers false even after a successful registration, since nothing can be
     // recorded.
     if (!self)
         co_return false;
-    if (!failure) {
-        co_await m_account->refresh();
-    } else if (isPasskeyCancellation(failure)) {
-        logInfo(lcLinkedAccountsStore, "Passkey registration cancelled");
-    } else {
-        m_changes.recordFailure(failure, lcLinkedAccountsStore, "add passkey");
-    }
-    // The refresh may have outlived the store, so self is checked again.
-    if (self)
-        setFlag(m_isAddingPasskey, false, &LinkedAccountsStore::isAddingPasskeyChanged);
-    co_return !failure;
+    // The flag stays set until the reload has ended.
+    co_await m_account->refresh();
+    co_return true;
 }
 
 QCoro::Task<> LinkedAccountsStore::renamePasskey(PasskeyItem passkey, QString name)
@@ -183,26 +206,22 @@
         co_return;
     QPointer<LinkedAccountsStore> self(this);
     const std::stop_token stop = m_stop.get_token();
-    // Marks the passkey busy; every path on which the store still lives finishes it, the failure
-    // path before rethrowing.
-    m_changes.begin({passkey.id});
-    try {
-        OrvellaAPI::RenamePasskeyMutation mutation;
-        // A throw from the conversion is also caught, so the passkey is still finished.
-        mutation.id = int32OrThrow(passkey.id);
-        mutation.name = trimmed;
-        co_await m_client.perform(mutation, stop);
-    } catch (...) {
-        if (self)
-            m_changes.finish({passkey.id});
-        throw;
-    }
+    // Marks the passkey busy; the guard finishes it on every path on which the store still lives.
+    const BusyGuard renaming = holdBusy(this, [this, id = passkey.id](bool busy) {
+        if (busy)
+            m_changes.begin({id});
+        else
+            m_changes.finish({id});
+    });
+    OrvellaAPI::RenamePasskeyMutation mutation;
+    // The guard already stands when the conversion throws, so the passkey is still finished.
+    mutation.id = int32OrThrow(passkey.id);
+    mutation.name = trimmed;
+    co_await m_client.perform(mutation, stop);
     if (!self)
         co_return;
     // The passkey stays busy until the reloaded list is applied.
     co_await m_account->refresh();
-    if (self)
-        m_changes.finish({passkey.id});
 }
 
 QCoro::Task<> LinkedAccountsStore::deletePasskey(PasskeyItem passkey)
@@ -232,39 +251,30 @@
     if (m_isSendingReset)
         co_return false;
     QPointer<LinkedAccountsStore> self(this);
-    setFlag(m_isSendingReset, true, &LinkedAccountsStore::isSendingResetChanged);
-    std::exception_ptr failure;
+    const BusyGuard sending = holdBusy(this, [this](bool busy) {
+        setFlag(m_isSendingReset, busy, &LinkedAccountsStore::isSendingResetChanged);
+    });
     try {
         co_await m_actions->sendPasswordResetRequest(email, m_stop.get_token());
     } catch (...) {
-        failure = std::current_exception();
-    }
-    // A destroyed store answers false whatever the outcome and leaves the flag alone.
-    if (!self)
-        co_return false;
-    if (failure)
-        m_changes.recordFailure(failure, lcLinkedAccountsStore, "request a password reset");
-    setFlag(m_isSendingReset, false, &LinkedAccountsStore::isSendingResetChanged);
-    co_return !failure;
-}
-
-// The flag is cleared on both paths while the store lives; the failure is rethrown after clearing
-// it.
+        if (self)
+            m_changes.recordFailure(std::current_exception(), lcLinkedAccountsStore, "request a password reset");
+        co_return false;
+    }
+    // A destroyed store answers false even when the request was accepted.
+    co_return !self.isNull();
+}
+
+// The guard clears the flag on both paths while the store lives; a failure propagates to the
+// caller after that.
 QCoro::Task<> LinkedAccountsStore::deleteAccount(bool immediate)
 {
-    QPointer<LinkedAccountsStore> self(this);
-    setFlag(m_isDeletingAccount, true, &LinkedAccountsStore::isDeletingAccountChanged);
-    try {
-        OrvellaAPI::DeleteAccountMutation mutation;
-        mutation.immediate = immediate;
-        co_await m_client.perform(mutation, m_stop.get_token());
-    } catch (...) {
-        if (self)
-            setFlag(m_isDeletingAccount, false, &LinkedAccountsStore::isDeletingAccountChanged);
-        throw;
-    }
-    if (self)
-        setFlag(m_isDeletingAccount, false, &LinkedAccountsStore::isDeletingAccountChanged);
+    const BusyGuard deleting = holdBusy(this, [this](bool busy) {
+        setFlag(m_isDeletingAccount, busy, &LinkedAccountsStore::isDeletingAccountChanged);
+    });
+    OrvellaAPI::DeleteAccountMutation mutation;
+    mutation.immediate = immediate;
+    co_await m_client.perform(mutation, m_stop.get_token());
 }
 
 #include "moc_LinkedAccountsStore.cpp"
